The commands that have a tool bar picture are named twice in this file: once in the list that ToolIcon checks, and once in the chain of comparisons in DrawGlyph. The two must be kept in step by hand. A name that is only in the list gives a blank picture, and a drawing that is missing from the list is never used. Please keep each command name in one place, together with its drawing. The twelve existing commands must keep their pictures exactly as they are, and any other command must still get an empty icon.

ToolIcon decides whether a command has a picture by walking the array kDrawn, which holds twelve names. If the command is among them, ToolIcon wraps a copy of the name in a GlyphEngine. When Qt asks for a painting, the engine passes that string to DrawGlyph, which compares it again, this time against a chain of twelve string literals. The same knowledge is therefore written down twice, and nothing in the language ties the two copies together.

The two copies agree today: both start with ActionUtro, end with ActionExplorer and hold the same names in between. So this is not a bug that a user can see. It is a trap for the next person who adds or renames a picture. The comment at the top of the file even warns that a listed name with no branch would give a blank picture.

Both ways of getting out of step are silent. Suppose someone adds a name to kDrawn and misspells it in the chain. ToolIcon returns a non-null icon, DrawGlyph sets its render hint, pen and brush, no condition matches, and the button shows an empty space. Suppose instead that someone writes a new branch and forgets the array. ToolIcon then falls through to the empty icon, and the new drawing code never runs. The compiler accepts both mistakes.

The cure is to let a single entry carry both the name and the drawing. I want a small struct, Glyph, with the command name and a pointer to a function that takes the painter. A table of these, kGlyphs, replaces both the array and the chain. ToolIcon searches the table, and the engine keeps the entry that was found instead of a string that has to be looked up again.

I consider keeping the chain and making DrawGlyph report whether a branch matched, so that ToolIcon could ask it. That would remove the list, but ToolIcon would need a painter and something to paint on just to answer a question about a name. A shared enum would not help either, because it would add a third place to maintain next to the names and the drawings.

For the drawings themselves I choose lambdas written directly in the table rather than twelve named functions. With named functions, each picture would have a function name as well as a command name, and the table would again be a separate list to keep in step with the definitions. With lambdas, the drawing sits right beside its name. The drawing statements also keep their present indentation and content, which makes it easy to check that no picture has changed.

A lambda converts to a plain function pointer only if it captures nothing. The colours ink, gold and paper are local to DrawGlyph at present, so the lambdas could not use them from there. I move the three constants to namespace scope, next to kPi, with the same values. A lambda can name a namespace-scope constant without capturing it. I keep their short names, because renaming them would touch almost every drawing for no gain.

DrawGlyph stays, but with a smaller job. It still turns on antialiasing, sets the round-ended pen two units wide in ink and clears the brush, and then it calls the entry's function. This setup is common to all the pictures, so it belongs in one place and not in every entry. Each drawing starts from the same painter state as before, which matters because many of them draw with the default pen and never set one themselves.

Take "ActionSob" as an example. Under the present code, ToolIcon finds it as the sixth name in kDrawn and copies it into an engine, and each painting compares the string six times before it reaches the bell. Under the new code, ToolIcon finds the sixth entry of kGlyphs and gives the engine a reference to it, and each painting calls the bell's function directly. The statements that run on the painter are the same and come in the same order. The saved comparisons are negligible, so they are not my reason for the change.

Take a name outside the set as well, such as "ActionNone". At present the loop over kDrawn finds no match and ToolIcon returns an empty icon. The loop over kGlyphs also finds no match and also returns an empty icon. The comparison is still between a std::string_view and a C string, so it remains exact and case-sensitive, and an empty command still matches nothing. This matters because the command table passes its command names to ToolIcon, and some of those commands probably have no picture.

The engine's lifetime needs a moment's thought, because it now holds a reference where it used to own a string. The reference points into kGlyphs, which has static storage duration, so it outlives any icon that ToolIcon hands out during the run of the program. The loop must bind each element by reference. A copy in the loop variable would leave the engine with a dangling reference as soon as ToolIcon returned. The clone can simply refer to the same entry, so copying an icon stays as safe as it is now.

The table does not make every mistake impossible. An entry written without a function would have a null draw pointer, and DrawGlyph would crash when it painted that entry. I accept this, because the omission would stand in plain view inside a single entry, and it would show at the first painting instead of passing as a blank button. A null check would only bring back the silent failure that I want to remove.

Some smaller things follow from the change. With no std::string left in the file, the include of <string> can go; std::string_view comes with the header that declares ToolIcon. The comment at the top has to describe the table, since its warning about the two lists no longer holds. The comments on the engine, on its clone function and on the final return also mention the name or the list, so they need new wording. ToolIcon keeps its signature, so the rule window's request for "ActionDomPravilo" compiles and works as before.

A test should pin down the behaviour that must not move. For each of the twelve names, ToolIcon should return a non-null icon whose pixmap at 32 by 32 has at least one pixel that is not transparent. For an unknown name and for an empty one, the icon should be null. It is also worth comparing the rendered images from before and after the change on one machine, in normal and disabled mode. ActionVData draws a digit with a font, so a stored reference image for it could differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool bar pictures as vectors through a QIconEngine, so each requested size is painted
- * fresh instead of scaled from a bitmap. ToolIcon accepts only the command names in its list and
- * wraps each in a GlyphEngine. The engine maps the target rectangle onto a 32 by 32 grid and lets
- * DrawGlyph choose the drawing by the command string. The list in ToolIcon and the branches of
- * DrawGlyph name the same twelve commands; a listed name with no branch would give a blank
- * picture.
+ * fresh instead of scaled from a bitmap. The table kGlyphs holds each command name together with
+ * the function that draws its picture. ToolIcon accepts only the commands in that table and wraps
+ * the entry it finds in a GlyphEngine. The engine maps the target rectangle onto a 32 by 32 grid
+ * and lets DrawGlyph run the drawing of its entry. A new picture needs one new entry in kGlyphs
+ * and nothing else in this file.
  */
 #include "tool_icons.h"
 
@@ -14,7 +14,6 @@
 #include <QPixmap>
 
 #include <cmath>
-#include <string>
 
 namespace indikt {
 
@@ -22,19 +21,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours shared by the pictures.
+const QColor ink(0x6b, 0x1f, 0x1f);     // the program's dark red
+const QColor gold(0xd9, 0xa4, 0x1b);
+const QColor paper(0xfb, 0xf7, 0xee);
+
+// A tool bar command and the function that draws its picture.
+struct Glyph {
+    const char* command;
+    // Called by DrawGlyph, which has set the default pen and cleared the brush.
+    void (*draw)(QPainter& p);
+};
+
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked.
-void DrawGlyph(QPainter& p, const std::string& command)
+void DrawGlyph(QPainter& p, const Glyph& glyph)
 {
-    const QColor ink(0x6b, 0x1f, 0x1f);     // the program's dark red
-    const QColor gold(0xd9, 0xa4, 0x1b);
-    const QColor paper(0xfb, 0xf7, 0xee);
     p.setRenderHint(QPainter::Antialiasing);
     // The default pen is 2 grid units wide with round ends. Each picture may change pen and brush
     // for its own parts.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 
-    if (command == "ActionUtro") {  // the sun
+    glyph.draw(p);
+}
+
+// All the commands with a picture. The drawings capture nothing, so each one converts to the plain
+// function pointer in Glyph.
+const Glyph kGlyphs[] = {
+    {"ActionUtro", [](QPainter& p) {  // the sun
         p.setBrush(gold);
         p.drawEllipse(QPointF(16, 16), 6, 6);
         // Eight rays at 45-degree steps run from radius 9 to radius 13 around a disc of radius 6.
@@ -44,7 +58,8 @@
             p.drawLine(QPointF(16 + 9 * std::cos(a), 16 + 9 * std::sin(a)),
                        QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
         }
-    } else if (command == "ActionVezher") {  // the moon and a star
+    }},
+    {"ActionVezher", [](QPainter& p) {  // the moon and a star
         QPainterPath moon;
         moon.addEllipse(QPointF(14, 16), 10, 10);
         QPainterPath bite;
@@ -54,7 +69,8 @@
         // as a dot.
         p.drawPath(moon.subtracted(bite));
         p.drawPoint(QPointF(25, 24));
-    } else if (command == "ActionPash") {  // a table of years
+    }},
+    {"ActionPash", [](QPainter& p) {  // a table of years
         p.setBrush(paper);
         p.drawRect(QRectF(5, 6, 22, 20));
         // Two vertical and two horizontal lines divide the rectangle into three by three cells.
@@ -62,12 +78,14 @@
             p.drawLine(QPointF(x, 6), QPointF(x, 26));
         for (int y : {13, 20})
             p.drawLine(QPointF(5, y), QPointF(27, y));
-    } else if (command == "ActionPoisk") {  // a magnifier
+    }},
+    {"ActionPoisk", [](QPainter& p) {  // a magnifier
         p.setBrush(paper);
         p.drawEllipse(QPointF(13, 13), 8, 8);
         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    } else if (command == "ActionParam") {  // three sliders
+    }},
+    {"ActionParam", [](QPainter& p) {  // three sliders
         for (int i = 0; i < 3; ++i) {
             const double y = 8 + i * 8;
             p.drawLine(QPointF(5, y), QPointF(27, y));
@@ -76,7 +94,8 @@
             // line with the others.
             p.drawRect(QRectF(i == 1 ? 18 : 8 + i * 3, y - 3, 5, 6));
         }
-    } else if (command == "ActionSob") {  // a bell
+    }},
+    {"ActionSob", [](QPainter& p) {  // a bell
         QPainterPath bell;
         bell.moveTo(8, 23);
         // The two curves mirror each other about x = 16, so the bell is symmetric.
@@ -86,7 +105,8 @@
         p.setBrush(gold);
         p.drawPath(bell);
         p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
-    } else if (command == "ActionDomPravilo") {  // an open book with a cross
+    }},
+    {"ActionDomPravilo", [](QPainter& p) {  // an open book with a cross
         p.setBrush(paper);
         // Both pages share the spine from (16, 11) to (16, 26).
         p.drawPolygon(QPolygonF({QPointF(4, 9), QPointF(16, 11), QPointF(16, 26), QPointF(4, 24)}));
@@ -94,7 +114,8 @@
         // The cross is drawn on the right-hand page.
         p.drawLine(QPointF(22, 13), QPointF(22, 21));
         p.drawLine(QPointF(19.5, 15.5), QPointF(24.5, 15.5));
-    } else if (command == "ActionVData") {  // a leaf of the calendar
+    }},
+    {"ActionVData", [](QPainter& p) {  // a leaf of the calendar
         p.setBrush(paper);
         p.drawRect(QRectF(6, 7, 20, 19));
         p.setBrush(ink);
@@ -105,12 +126,14 @@
         p.setFont(QFont(p.font().family(), 8, QFont::Bold));
         // The digit sits in the lower part of the leaf, below the band.
         p.drawText(QRectF(6, 12, 20, 14), Qt::AlignCenter, "7");
-    } else if (command == "FileKopia") {  // two leaves, one over the other
+    }},
+    {"FileKopia", [](QPainter& p) {  // two leaves, one over the other
         p.setBrush(paper);
         p.drawRect(QRectF(5, 5, 15, 18));
         // The second leaf is shifted down and to the right and drawn over the first.
         p.drawRect(QRectF(12, 10, 15, 18));
-    } else if (command == "ActionPrint") {  // a printer
+    }},
+    {"ActionPrint", [](QPainter& p) {  // a printer
         p.setBrush(paper);
         p.drawRect(QRectF(9, 4, 14, 8));
         // A grey body between the paper going in and the paper coming out.
@@ -118,7 +141,8 @@
         p.drawRoundedRect(QRectF(4, 12, 24, 10), 2, 2);
         p.setBrush(paper);
         p.drawRect(QRectF(9, 18, 14, 10));
-    } else if (command == "ActionPanelSapis") {  // a pen over a leaf
+    }},
+    {"ActionPanelSapis", [](QPainter& p) {  // a pen over a leaf
         p.setBrush(paper);
         p.drawRect(QRectF(5, 6, 16, 21));
         // The pen is a thick gold stroke; the two short ink lines stand for writing.
@@ -127,20 +151,21 @@
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(8, 12), QPointF(15, 12));
         p.drawLine(QPointF(8, 17), QPointF(13, 17));
-    } else if (command == "ActionExplorer") {  // a closed book
+    }},
+    {"ActionExplorer", [](QPainter& p) {  // a closed book
         p.setBrush(ink);
         // A filled cover with a gold cross on it.
         p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
         p.setPen(QPen(gold, 2));
         p.drawLine(QPointF(16, 9), QPointF(16, 19));
         p.drawLine(QPointF(12.5, 12.5), QPointF(19.5, 12.5));
-    }
-}
-
-// Keeps the command name and paints its picture at whatever size and mode Qt asks for.
+    }},
+};
+
+// Refers to an entry of kGlyphs and paints its picture at whatever size and mode Qt asks for.
 class GlyphEngine : public QIconEngine {
 public:
-    explicit GlyphEngine(std::string command) : command_(std::move(command)) {}
+    explicit GlyphEngine(const Glyph& glyph) : glyph_(glyph) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
@@ -152,7 +177,7 @@
         // Normal.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        DrawGlyph(*painter, command_);
+        DrawGlyph(*painter, glyph_);
         // The painter's transform and opacity are restored, so the caller's painter is left as it
         // was.
         painter->restore();
@@ -166,26 +191,22 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
-    // QIcon copies its engine when it detaches, so the clone carries its own copy of the command
-    // name.
-    QIconEngine* clone() const override { return new GlyphEngine(command_); }
+    // QIcon copies its engine when it detaches. The clone refers to the same entry of kGlyphs.
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
 
 private:
-    std::string command_;
+    const Glyph& glyph_;  // an entry of kGlyphs, which outlives every icon
 };
 
 }  // namespace
 
 QIcon ToolIcon(std::string_view command)
 {
-    // Only these names get a picture.
-    static const char* const kDrawn[] = {"ActionUtro", "ActionVezher", "ActionPash", "ActionPoisk",
-                                         "ActionParam", "ActionSob", "ActionDomPravilo", "ActionVData",
-                                         "FileKopia", "ActionPrint", "ActionPanelSapis", "ActionExplorer"};
-    for (const char* drawn : kDrawn)
-        if (command == drawn)
-            return QIcon(new GlyphEngine(std::string(command)));  // the icon owns its engine
-    // An empty icon, so a command outside the list gets no picture at all.
+    // The engine keeps a reference to the entry, so the loop must not copy it.
+    for (const Glyph& glyph : kGlyphs)
+        if (command == glyph.command)
+            return QIcon(new GlyphEngine(glyph));  // the icon owns its engine
+    // An empty icon, so a command outside the table gets no picture at all.
     return {};
 }
 
